The optional PNG output is tangled up with encoding the pictures for the resource table. The test for whether a PNG folder was given appears twice, and the loop that encodes each picture also builds a file name, writes the file and reports a failure. This makes the main sequence hard to follow and easy to break when either job changes. Please separate the PNG output from the encoding, so that the optional step is decided in one place. File names, file contents, error messages and the order of writing should stay as they are.

The main function currently treats the PNG folder as an option that it has to remember in two places. It compares `pngFolder` with `juce::File()` before creating the folder, and then compares it again for each picture inside the encoding loop. Both comparisons must agree: if somebody changed the rule in one place only, the run could create a folder it never fills, or try to write into one it never created.

The loop itself also does two jobs. Its required job is to encode each picture and append the bytes to `files`, which later go into the resource table. Its optional job sits in the same body as one long condition that tests the folder, derives the file name, calls `replaceWithData` on the bytes in `files.back()` and, on failure, leaves main. A reader who only wants to know what ends up in the table has to work through that condition first.

I want the loop to do nothing but encode, and a helper, `writePngFiles`, to own the whole optional step: creating the folder, naming the files and writing them. Main then makes the comparison with the empty `File` once, in front of the call. A local bool would have removed the repeated comparison, but it would have left the two jobs in one loop. Testing `argc > 3` instead would be wrong, because an empty third argument also gives the empty `File` and skips the output today, and that should continue.

The helper can work from `files` rather than from the pictures. Each `EmbeddedFile` already carries the name and the encoded bytes, so nothing is encoded twice and the PNG on disk holds the same bytes that are passed to the resource table. All the encoded pictures are kept in `files` today anyway, so a second pass over the list does not require keeping anything extra in memory. The call has to come before `writeResourceTable`, since `files` is moved into that function.

For errors I follow the convention of `FontAtlasBuilder::build` and `writeResourceTable`: return false and put the reason in a `juce::String` reference. That means `error` has to be declared before the PNG step and is then shared with the table writer. The sharing needs care, because the writer can fail without a reason and main then falls back to a general message when `error` is empty. The helper therefore assigns `error` only on the paths that return false, and main leaves at once in that case, so the string is still empty when the table writer receives it.

The order of effects needs checking too. Today the PNG folder is created before any picture is encoded, and each file is written straight after its own encoding. Afterwards, all pictures are encoded first, and then the folder is created and filled in the same list order. Encoding only fills memory blocks, so the disk ends up the same. The one difference is that a PNG folder that cannot be created, or a PNG file that cannot be written, is reported after all the encoding instead of before or during it, with the same message and still before either source file is written.

Take a picture named `Save_png` and a PNG folder `out`. The present loop drops the last four characters, appends `.png` and writes `out/Save.png`; the helper does the same with `file.name`. If that write fails, the message is `cannot write the PNG of Save_png` both ways, and files written earlier in the list remain. Without a third argument, the present code skips the folder creation and then repeats the comparison for every picture, whereas the new code compares once and never enters the helper.

A check on this should run the generator with and without the third argument and compare the generated sources, which should be identical. With the argument, the folder should hold one file per picture under the names used today. A third run, with a regular file standing where the PNG folder should be, should end with the `cannot create` message and leave both source files unwritten.

@@ -46,6 +46,29 @@
     out.flush();
     return bytes;
 }
+
+// Writes each file into the folder, which is created when it is missing. Stops at the first
+// failure and returns false with the reason; error is left alone on success.
+bool writePngFiles (const std::vector<EmbeddedFile>& files, const juce::File& folder,
+                    juce::String& error)
+{
+    if (!folder.createDirectory())
+    {
+        error = "cannot create " + folder.getFullPathName();
+        return false;
+    }
+    for (const EmbeddedFile& file : files)
+    {
+        // The "_png" ending is swapped for a real extension: "Save_png" is written as "Save.png".
+        const juce::File target = folder.getChildFile (file.name.dropLastCharacters (4) + ".png");
+        if (!target.replaceWithData (file.bytes.getData(), file.bytes.getSize()))
+        {
+            error = "cannot write the PNG of " + file.name;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -54,8 +77,7 @@
         return fail ("usage: lumox_resource_generator <font.ttf> <source folder> [<PNG folder>]");
     const juce::File fontFile (juce::String::fromUTF8 (argv[1]));
     const juce::File sourceFolder (juce::String::fromUTF8 (argv[2]));
-    // Without a third argument this is the empty File, which the code below compares against to
-    // skip all PNG output.
+    // Without a third argument this is the empty File, and the PNG step below is skipped.
     const juce::File pngFolder (argc > 3 ? juce::String::fromUTF8 (argv[3]) : juce::String());
 
     FontAtlasBuilder builder (fontFile);
@@ -80,22 +102,16 @@
 
     if (!sourceFolder.createDirectory())
         return fail ("cannot create " + sourceFolder.getFullPathName());
-    if (pngFolder != juce::File() && !pngFolder.createDirectory())
-        return fail ("cannot create " + pngFolder.getFullPathName());
 
     std::vector<EmbeddedFile> files;
     for (const Picture& p : pictures)
-    {
         files.push_back ({p.name, encodePng (p.image)});
-        // The "_png" ending is swapped for a real extension: "Save_png" is written as "Save.png".
-        // The first failed write ends the run, before either source file is written.
-        if (pngFolder != juce::File() &&
-            !pngFolder.getChildFile (p.name.dropLastCharacters (4) + ".png")
-                 .replaceWithData (files.back().bytes.getData(), files.back().bytes.getSize()))
-            return fail ("cannot write the PNG of " + p.name);
-    }
 
     juce::String error;
+    // A failure here ends the run before either source file is written.
+    if (pngFolder != juce::File() && !writePngFiles (files, pngFolder, error))
+        return fail (error);
+
     // The list is handed over for good, as it is not used again. The writer can fail without
     // giving a reason, hence the fallback message.
     if (!ResourceSourceWriter::writeResourceTable (
